The expansion benchmarks time only whole bootstraps, so one figure mixes the fit to the observed distribution, the simulation of every replicate and its refit. When that figure moves, nothing shows whether the search or the simulation is responsible, and the four-parameter spatial fit is not timed at all.

Please also time the sudden- and spatial-expansion fits without replicates, at the same three sample shapes as the bootstraps, the spatial one with three and with four parameters. Report fits per second and the share of fits that converged. The existing bootstrap benchmarks should keep their names, arguments and measurements.

The header comment describes the file as timing the two fits with their parametric bootstraps, and the registrations agree: the arguments in view end in 100 or 1000 replicates. One timed iteration therefore holds a fit to the observed distribution, then a simulation and a refit for each replicate. The reported rate is `state.iterations() * state.range(2)`, that is, replicates per second. That suits a user waiting for a bootstrap, but it is a poor guide for someone working on the search.

Take the arguments `{500, 30, 100}`. Under `Iterations(1)` the benchmark credits 100 items to an interval that covers 101 fits and 100 simulated genealogies. Suppose the interval is 2 seconds: the rate reads 50 items per second, or 20 ms per replicate. If a change to the search makes the interval 3 seconds, the replicate cost reads 30 ms, and nothing says whether the extra 10 ms belong to the refit or to the simulation. With a separate time for one fit at 500 copies and a mean of 30, I can see at once whether the fit itself has become slower.

The smallest idea is to register the existing functions with a third argument of 0, since `num_boot` at or below zero means no bootstrap. It does not work well. The items would be `state.iterations() * 0`, so the rate would be 0 for any speed. The value kept alive is also `summary_values[1]`, the P-value of the SSD, which belongs to the bootstrap. A branch on the replicate count inside both functions would repair this, but it would give one benchmark two units of work. I prefer separate functions whose item is one fit.

Each new function follows the shape of its bootstrap counterpart: it builds the sample outside the loop, and inside it constructs the model, calls `init_data` with zeros and a ratio of 1, and writes the report to a string stream. The setup and report overhead is thus of the same kind on both sides. The differences are that `num_boot` is 0 and that the value kept alive is `summary_values[0]`, the SSD, which the fit itself produces.

The four-parameter spatial model has no bootstrap, so a fit-only benchmark is the natural place for it. I make the number of parameters the third argument of the spatial function, with 4 selecting `solve_least_square_spatial_expansion_4_par` and the registered alternative, 3, selecting the three-parameter solver. The two models then stand side by side in the output for the same sample. The four-parameter search uses 10 random starts against 3, so I expect it to be clearly slower, and that cost has no measurement today.

A time for an iterative search is hard to read without knowing how it ended. A search that stops at its iteration limit can take much longer than one that converges, and a change that gives up early looks like a speedup. I therefore count the fits whose `not_converged` is zero and publish the count as a counter divided by the iterations. If 38 of 40 fits converge, `converged` reads 0.95; if every one does, it reads 1. The flag's meaning for the four-parameter model is worth checking, because that search reports the outcome of its last start only.

The bootstraps are fixed at `Iterations(1)` because a single run is already long. One fit is probably short enough that a single iteration would be mostly noise, so I leave the iteration count of the new benchmarks to the library. This matters for the spatial fits, which start from random points: successive iterations see different starts, and the reported time becomes an average over them. The sample object is built anew on each call of the benchmark function and probably seeds the generator there, but that should be confirmed before two runs are compared closely.

Running many iterations also assumes that a fit leaves the sample as it found it. The model is rebuilt each time, yet it holds a pointer to the shared sample, so a fit that altered the histogram would change the work of the next iteration. The model's interface describes reading the histogram and nothing that writes to it, so I expect this to hold; it still has to be checked in the implementation.

I use the three sample shapes of the bootstraps, `{50, 5}`, `{200, 15}` and `{500, 30}`, so that each fit time has a bootstrap time to set against it. The comparison is approximate, because a refit works on a simulated distribution and may start from different values. I keep milliseconds as the unit for the same reason, even if some fits turn out to be fractions of one. Since `std::int64_t` now appears in a signature as well, I include `<cstdint>` directly.

There is no assertion to write for a benchmark, but a short run should confirm a few things. Nine new entries should appear, three sudden and six spatial, each with a non-zero item rate and a `converged` value between 0 and 1. The bootstrap entries should keep their names and arguments. The one cost to users is that an unfiltered run takes longer.

@@ -1,11 +1,14 @@
 // Speed of the sudden- and spatial-expansion fits with their parametric
 // bootstraps: every replicate simulates a genealogy of the whole sample with
 // 400 sites and refits it, at the sample sizes and mean numbers of pairwise
-// differences of real data sets.
+// differences of real data sets. The fits alone, without replicates, are timed
+// on samples of the same shapes, the spatial one with three and with four
+// parameters.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 
 #include "analyses/popgen/pop_genetics.h"
@@ -42,6 +45,32 @@
     }
 };
 
+// What the fits without bootstrap report: fits per second, and the share of
+// the timed fits that converged.
+void report_single_fits(benchmark::State& state, std::int64_t converged)
+{
+    state.SetItemsProcessed(state.iterations());
+    state.counters["converged"] =
+        benchmark::Counter(static_cast<double>(converged), benchmark::Counter::kAvgIterations);
+}
+
+// Range 0: gene copies; range 1: mean pairwise differences.
+void BM_sudden_expansion_fit(benchmark::State& state)
+{
+    ExpansionSample data(static_cast<int>(state.range(0)), static_cast<double>(state.range(1)));
+    std::int64_t converged = 0;
+    for (auto _ : state) {
+        ann_missmatch fit(&data.sample, &data.run_settings);
+        fit.init_data(0.0, 0.0, 0.0, 1.0);
+        fit.num_boot = 0;
+        std::ostringstream out;
+        fit.solve_least_square_rh(out);
+        benchmark::DoNotOptimize(fit.summary_values[0]);
+        converged += fit.not_converged ? 0 : 1;
+    }
+    report_single_fits(state, converged);
+}
+
 // Range 0: gene copies; range 1: mean pairwise differences; range 2: replicates.
 void BM_sudden_expansion_bootstrap(benchmark::State& state)
 {
@@ -71,8 +100,35 @@
     state.SetItemsProcessed(state.iterations() * state.range(2));
 }
 
+// Range 0: gene copies; range 1: mean pairwise differences; range 2: parameters
+// of the model (3: one deme size; 4: one before and one after the expansion).
+void BM_spatial_expansion_fit(benchmark::State& state)
+{
+    ExpansionSample data(static_cast<int>(state.range(0)), static_cast<double>(state.range(1)));
+    const bool four_parameters = state.range(2) == 4;
+    std::int64_t converged = 0;
+    for (auto _ : state) {
+        mismatchSpatialExpansion fit(&data.sample, &data.run_settings);
+        fit.init_data(0.0, 0.0, 0.0, 0.0, 1.0);
+        fit.num_boot = 0;
+        std::ostringstream out;
+        if (four_parameters)
+            fit.solve_least_square_spatial_expansion_4_par(out);
+        else
+            fit.solve_least_square_spatial_expansion_3_par(out);
+        benchmark::DoNotOptimize(fit.summary_values[0]);
+        converged += fit.not_converged ? 0 : 1;
+    }
+    report_single_fits(state, converged);
+}
+
 }  // namespace
 
+BENCHMARK(BM_sudden_expansion_fit)
+    ->Args({50, 5})
+    ->Args({200, 15})
+    ->Args({500, 30})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_sudden_expansion_bootstrap)
     ->Args({50, 5, 100})
     ->Args({200, 15, 100})
@@ -81,6 +137,14 @@
     ->Args({500, 30, 1000})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(BM_spatial_expansion_fit)
+    ->Args({50, 5, 3})
+    ->Args({200, 15, 3})
+    ->Args({500, 30, 3})
+    ->Args({50, 5, 4})
+    ->Args({200, 15, 4})
+    ->Args({500, 30, 4})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_spatial_expansion_bootstrap)
     ->Args({50, 5, 100})
     ->Args({200, 15, 100})
